The bitmap tests try a negative size only as width -1 at 24 bits, and an empty bitmap only with zero width. Also cover negative heights, sizes with both sides negative, and zero-height bitmaps, at 8, 24 and 32 bits, so regressions there are caught.

The present size checks construct `TFastBitmap(-1, 2, 24)` and a 2^30 by 2^30 bitmap, and expect `EInvalidBitmapSize` from both. No negative height is tried, and the negative width is tried at one depth. The constructor's contract says any negative size raises `EInvalidBitmapSize`, so a broken height check would pass unnoticed. The empty-bitmap test has a similar gap: the object it fills, clears and draws on has zero width, and zero height is a different way to have no pixels.

The most interesting refusal is the one where both sides are negative. For -2 by -2 the product of width and height is 4, a small positive number, so an implementation that validated only the computed byte count would accept it. With -1 by 2 the product is -2, and the same faulty check would still refuse it. Today's test therefore cannot tell the two implementations apart, while a -2 by -2 case can. I run the three negative shapes at 8, 24 and 32 bits, because the stride calculation depends on the depth. The loop includes -1 by 2 at 24 bits, so it takes over the single existing assertion without losing it. Every depth in the loop is a supported one, which keeps `EUnsupportedPixelFormat` from competing with the size error.

Zero is not negative, so a 5 by 0 bitmap has to be constructed normally. I expect it to report width 5 and height 0, to survive `Fill`, `Clear` and `FillRect`, and to give a view whose `Empty()` is true, since `Empty()` holds whenever the height is 0 or less. The `FillRect` rectangle is 5 by 5, so it reaches below a device that has no rows.

I leave `FirstRow()` unasserted for zero height. It is probably null there too, but the class's contract does not promise that, and a test should not fix a detail that callers are not told about. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The depth goes into the failure message of the size checks, so a failing one names its format.

@@ -45,7 +45,13 @@
             EXPECT_STREQ(e.what(), "Unsupported pixel format");
         }
     }
-    EXPECT_THROW(TFastBitmap(-1, 2, 24), EInvalidBitmapSize);
+    // Either side may be the negative one. With both negative, width times height is positive, so
+    // a check of the product alone would let -2 by -2 through.
+    for (const int32_t bits : {8, 24, 32}) {
+        EXPECT_THROW(TFastBitmap(-1, 2, bits), EInvalidBitmapSize) << bits << " bits";
+        EXPECT_THROW(TFastBitmap(2, -1, bits), EInvalidBitmapSize) << bits << " bits";
+        EXPECT_THROW(TFastBitmap(-2, -2, bits), EInvalidBitmapSize) << bits << " bits";
+    }
     // 2^30 by 2^30 pixels at 4 bytes is 2^62 bytes, refused with the same exception as a negative
     // width.
     EXPECT_THROW(TFastBitmap(1 << 30, 1 << 30, 32), EInvalidBitmapSize);
@@ -119,6 +125,17 @@
     bitmap.Clear();
     bitmap.Canvas().FillRect({0, 0, 5, 5});
     EXPECT_TRUE(bitmap.View().Empty());
+
+    // A height of 0 is accepted as well: the width is kept, but there is no row to write to.
+    for (const int32_t bits : {8, 24, 32}) {
+        TFastBitmap flat(5, 0, bits);
+        EXPECT_EQ(flat.Width(), 5);
+        EXPECT_EQ(flat.Height(), 0);
+        flat.Fill(clRed);
+        flat.Clear();
+        flat.Canvas().FillRect({0, 0, 5, 5});
+        EXPECT_TRUE(flat.View().Empty());
+    }
 }
 
 }  // namespace
